In link creation, answering Self at the label prompt makes the source its own label, but nothing checks that the style can write into that entity. A picked label of the wrong class is refused with a message. The same entity used through Self is accepted and gives a link that can never show its text.

Self should be held to the same class requirement as a picked label: say which kind is needed, then ask for the label again. If the source cannot be opened for this check, say so and end the command. Suitable sources must keep working as they do now.

The label loop has two ways to end with a label. A picked entity goes through `acceptableLabel`, which asks the style's content modifier for its `supportedEntityKind` and refuses an entity that is not of that class, printing `kLabelKindRequired`. The Self answer skips all of this: it sets `label` to the null id and returns true at once.

The null id is not a missing label, though. A link without a label id is a self link, whose label is the source itself, updated later by the style-manager service. The rule that a label must be of the class the modifier supports therefore applies to the source as well. Because `updateContent` is documented to fail silently, the user gets a link that is stored and queued but probably never changes anything, with no hint as to why.

Take a style whose modifier supports a text class, and a line as the source. Today, picking some other line as the label prints the required kind and asks again, while answering Self sets the null id and returns true for an equally unsuitable entity. With the check in place, Self prints the same required-kind message and the loop prompts again, so the user can pick a real text or cancel. If the source is itself a text of that class, Self still yields the null id and true, as it does now.

I could send Self through `acceptableLabel` with the source as the label, but that function also rejects a label equal to the source, so it would refuse every self link. Instead I move the class test into a helper, `modifierWrites`, which takes the style and an open entity. Both paths then share one rule and one message, and `acceptableLabel` keeps its identity test for picked entities only. The order of its checks stays the same, so picking the source when it is also of the wrong class still reports the class first.

The helper accepts the entity when the style has no modifier or the modifier names no class, which is what the present condition does through `kind != nullptr`. A modifier that accepts any entity therefore puts no new restriction on Self. I keep that leniency because a style without a class requirement gives no grounds for refusing the source, and tightening it would also change what picked labels are allowed to be.

Checking the class means opening the source for read inside the Self branch. If that open fails, asking again makes no sense, because the source is already chosen and every later answer depends on it. I print `kSourceNotOpened` and return false. The later storing step needs the source open for write and probably reports the same failure, so the user should see the same outcome, only slightly earlier. For a picked label that does not open, the loop keeps asking, since another pick can succeed.

The read open must not outlive the check, because storing the link has to open the same entity for write. `OpenedObject` closes it on leaving the Self block, and that covers the `continue` after a refusal as well as both returns. The repeated prompt cannot spin by itself either: each round reads a new answer, and a cancel still comes back as `Pick::kEnd` and returns false. The comments above the label loop and at the top should state the rule, since Self no longer always ends the loop.

A test should answer Self for a source outside the modifier's class and expect the required-kind message, another label prompt, and no stored link if the user then cancels. A second case should follow the refusal with a suitable picked label and expect a normal link to it. Self on a source of the right class, and Self with a modifier that accepts any entity, should still create a self link. Picking the source itself with the cursor should still be refused, which pins down that the shared helper has not merged the two paths.

@@ -1,7 +1,8 @@
 // vt_linkcreate: choose the style (the drawing's current one, else the first stored one, else one
 // made in the style manager), then pick the source and the label, and store the new link in the
 // source's extension dictionary as the source's persistent reactor. Closing the source sends
-// the label its first update.
+// the label its first update. Whether it is picked or is the source itself (Self), the label must
+// be of the class that the style's modifier writes.
 #include "commands/LinkCommands.h"
 
 #include <string>
@@ -134,18 +135,23 @@
     return kind->dxfName() != nullptr ? kind->dxfName() : kind->name();
 }
 
+// Whether the style's modifier writes entities of this one's class; a style that names no class
+// takes every entity. Says which kind is needed when it does not.
+bool modifierWrites(const AcPropertyLinkStyle& style, const AcDbEntity& entity) {
+    AcContentModifier* modifier = style.contentModifier();
+    AcRxClass* kind = modifier != nullptr ? modifier->supportedEntityKind() : nullptr;
+    if (kind == nullptr || entity.isKindOf(kind)) return true;
+    print(formatWithString(resString(res::kLabelKindRequired), kindName(kind)));
+    return false;
+}
+
 // Whether the picked entity can be the label: a class the style's modifier writes, and not the
 // source itself. Says why not.
 bool acceptableLabel(const AcPropertyLinkStyle& style, const AcDbObjectId& source,
                      const AcDbObjectId& label) {
     OpenedObject<AcDbEntity> entity(label, AcDb::kForRead);
     if (!entity) return false;
-    AcContentModifier* modifier = style.contentModifier();
-    AcRxClass* kind = modifier != nullptr ? modifier->supportedEntityKind() : nullptr;
-    if (kind != nullptr && !entity->isKindOf(kind)) {
-        print(formatWithString(resString(res::kLabelKindRequired), kindName(kind)));
-        return false;
-    }
+    if (!modifierWrites(style, *entity.get())) return false;
     if (label == source) {
         print(resString(res::kLabelIsSource));
         return false;
@@ -153,7 +159,8 @@
     return true;
 }
 
-// The label loop: the label's id, or the null id for Self.
+// The label loop: the label's id, or the null id for Self. Self makes the source the label, so
+// the source must then be of the class the style's modifier writes; otherwise the loop asks again.
 bool pickLabel(const AcPropertyLinkStyle& style, const AcDbObjectId& source, AcDbObjectId& label) {
     for (;;) {
         ads_name entity;
@@ -164,6 +171,13 @@
         if (pick == Pick::kEnd) return false;
         if (pick == Pick::kKeyword) {
             if (isKeyword(keyword.c_str(), "Self")) {
+                // Closed again on leaving this block: storing the link opens the source for write.
+                OpenedObject<AcDbEntity> self(source, AcDb::kForRead);
+                if (!self) {
+                    print(resString(res::kSourceNotOpened));
+                    return false;
+                }
+                if (!modifierWrites(style, *self.get())) continue;
                 label = AcDbObjectId::kNull;
                 return true;
             }
